The streaming tests for grey rows and for RGB rows try each picture under a single EXIF orientation, picked from its width, and give its rows in a single order. A mistake that shows only when such a picture is mirrored or turned another way would pass unnoticed. We want both tests to try each picture under all eight orientations, with and without the copy for the advice, and with the row order varying, including one scattered order that no decoder gives. A failure should name the orientation and the order.

The grey test and the RGB test have the same shape. For each case, and for both values of keep_copy, they build the RGBA picture that the given rows stand for, stream it, stream the original through the other row layout, and compare the result, the report's fields and the bitmap. The comparison is sound. The weakness is in what feeds it.

Orientation comes from c.picture.width % 8 + 1, so a picture gets exactly one of the eight orientations. Round widths bunch together under that formula: 512 % 8 is 0, which gives orientation 1, while 700 % 8 and 900 % 8 are both 4, which gives orientation 5. A set of cases with widths like these touches two orientations and leaves six untried, although the line looks as if it spreads them.

This matters because take_grey_row and take_rgb_row are entry points of their own. RowPreparation can make luminances straight from grey or RGB pixels when only the sums read the row, and it has a separate mode for a placed picture whose rows already lie along the target rows. Whether that mode applies probably depends on the orientation, so an unscaled picture tested only under orientation 5, which transposes, would probably never reach it with grey or RGB rows. RGBA coverage does not stand in for this, because the pixel layout is what differs.

The row order is just as narrow. Both tests pass 1, the order from the bottom, to both streams. The comment on row_order names three orders, all of them ones that decoders give, while the RowSink interface promises that rows may come in any order. Because both streams share one order, a mistake that depends on the order and affects both alike would also cancel out in the comparison.

I could wrap a third loop around each test body, but that would deepen two nearly identical blocks and leave them to drift apart. A shared helper, expect_rows_as_rgba, suits this better: it takes the case, the Given layout and the RGBA picture the rows stand for, and it holds the loops and the three checks. Each test then says only what is particular to it, which is how its RGBA equivalent is made. That picture is also built once per case instead of once per keep_copy value.

Inside the helper the order is orientation % 4. Orientations 1 and 5 therefore still receive their grey or RGB rows from the bottom, orientations 2 and 6 get the GIF order, 3 and 7 the scattered one, and 4 and 8 the order from the top. The RGBA stream is always given from the top, order 0, so for six of the eight orientations the check crosses row orders as well as layouts. Running all four orders under all eight orientations would be more thorough, but it would multiply the cost again for little gain.

The scattered order has to visit each row exactly once, because finish reports bad_size when rows are missing. Stepping through the rows modulo h does that whenever the step shares no factor with h, so I start at h / 3 + 1 and raise the step until std::gcd says 1. This is deterministic, needs no random generator, and <numeric> is already included. For h = 60 the step starts at 21, which shares 3 with 60, then 22, which shares 2, and settles on 23, giving rows 0, 23, 46, 9, 32, 55, 18 and so on. The order both jumps ahead and falls back. The search always ends, since h + 1 shares no factor with h, and i * step stays far below the 32-bit limit for pictures of a few hundred rows.

Take a grey picture 700 pixels wide. Today it is streamed under orientation 5 only, from the bottom, twice as grey and twice as RGBA. With the helper it is streamed under orientations 1 to 8, and under orientation 3, for instance, its grey rows arrive scattered while the RGBA rows arrive from the top. A failure there is traced with the case's name followed by "orientation 3, order 3" and whether the copy was kept, where today's trace gives only the name and the copy.

Cases whose options are refused need no special handling. Both streams should return the same result, and the Outcome they return should be equal, as the present comparison already relies on. A picture made opaque under the opaque option should likewise fail the same way in both streams. I keep all three checks unconditional, as they are now, so nothing is loosened for those cases.

The cost is running time: each case goes from four streams per test to thirty-two. The pictures are small enough that I think this is acceptable, though it is worth watching in a build with sanitizers. What the tests should pin down is that neither the row layout nor the arrival order leaves a trace in the bitmap or the report, whichever way the picture is stored. The new expectations follow from the interface's own promises, so they should hold for the program as it stands.

@@ -75,7 +75,8 @@
 
 // The rows of a picture h high in the orders decoders give: from the top,
 // from the bottom (BMP) and interlaced as GIF (every 8th, then the 4th, the
-// 2nd and the rest).
+// 2nd and the rest); and, as order 3, scattered as no decoder gives them,
+// since a RowSink takes its rows in any order.
 std::vector<std::uint32_t> row_order(std::uint32_t h, int order)
 {
     std::vector<std::uint32_t> rows(h);
@@ -87,6 +88,14 @@
         for (const auto& [start, step] : {std::pair{0u, 8u}, {4u, 8u}, {2u, 4u}, {1u, 2u}})
             for (std::uint32_t y = start; y < h; y += step)
                 rows.push_back(y);
+    }
+    if (order == 3) {
+        // A step with no factor in common with h comes to each row once.
+        std::uint32_t step = h / 3 + 1;
+        while (std::gcd(step, h) != 1)
+            ++step;
+        for (std::uint32_t i = 0; i < h; ++i)
+            rows[i] = i * step % h;
     }
     return rows;
 }
@@ -251,6 +260,24 @@
     return out;
 }
 
+// Expects the case's rows, given as told under every orientation and in
+// varied orders, to come out as those of as_rgba, the picture they stand
+// for, given as RGBA from the top.
+void expect_rows_as_rgba(const Case& c, Given given, const Stored& as_rgba)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const bool keep_copy : {true, false}) {
+            const int order = orientation % 4;
+            SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation) + ", order " +
+                         std::to_string(order) + (keep_copy ? ", with the copy" : ", without the copy"));
+            const Outcome expected = streamed(as_rgba, orientation, c.options, 0, keep_copy);
+            const Outcome got = streamed(c.picture, orientation, c.options, order, keep_copy, given);
+            EXPECT_EQ(got.result, expected.result);
+            EXPECT_EQ(fields(got.report), fields(expected.report));
+            EXPECT_TRUE(got.bitmap == expected.bitmap);
+        }
+}
+
 TEST(StreamedPreparation, GivesTheBitmapAndReportOfTheWholePicture)
 {
     for (const Case& c : cases())
@@ -284,36 +311,22 @@
 
 TEST(StreamedPreparation, GreyRowsGiveTheBitmapOfTheirGreyInRgba)
 {
-    for (const Case& c : cases())
-        for (const bool keep_copy : {true, false}) {
-            const int orientation = c.picture.width % 8 + 1;
-            SCOPED_TRACE(std::string(c.name) + (keep_copy ? ", with the copy" : ", without the copy"));
-            Stored grey = c.picture;
-            for (std::size_t i = 0; i < grey.rgba.size(); i += 4)
-                grey.rgba[i + 1] = grey.rgba[i + 2] = grey.rgba[i];
-            const Outcome expected = streamed(grey, orientation, c.options, 1, keep_copy);
-            const Outcome got = streamed(c.picture, orientation, c.options, 1, keep_copy, Given::grey);
-            EXPECT_EQ(got.result, expected.result);
-            EXPECT_EQ(fields(got.report), fields(expected.report));
-            EXPECT_TRUE(got.bitmap == expected.bitmap);
-        }
+    for (const Case& c : cases()) {
+        Stored grey = c.picture;
+        for (std::size_t i = 0; i < grey.rgba.size(); i += 4)
+            grey.rgba[i + 1] = grey.rgba[i + 2] = grey.rgba[i];
+        expect_rows_as_rgba(c, Given::grey, grey);
+    }
 }
 
 TEST(StreamedPreparation, RgbRowsGiveTheBitmapOfTheirPictureOpaqueInRgba)
 {
-    for (const Case& c : cases())
-        for (const bool keep_copy : {true, false}) {
-            const int orientation = c.picture.width % 8 + 1;
-            SCOPED_TRACE(std::string(c.name) + (keep_copy ? ", with the copy" : ", without the copy"));
-            Stored opaque = c.picture;
-            for (std::size_t i = 3; i < opaque.rgba.size(); i += 4)
-                opaque.rgba[i] = 255;
-            const Outcome expected = streamed(opaque, orientation, c.options, 1, keep_copy);
-            const Outcome got = streamed(c.picture, orientation, c.options, 1, keep_copy, Given::rgb);
-            EXPECT_EQ(got.result, expected.result);
-            EXPECT_EQ(fields(got.report), fields(expected.report));
-            EXPECT_TRUE(got.bitmap == expected.bitmap);
-        }
+    for (const Case& c : cases()) {
+        Stored opaque = c.picture;
+        for (std::size_t i = 3; i < opaque.rgba.size(); i += 4)
+            opaque.rgba[i] = 255;
+        expect_rows_as_rgba(c, Given::rgb, opaque);
+    }
 }
 
 TEST(StreamedPreparation, GivesNoBitmapWhenRowsAreMissing)
